The damaged-state test copies the document several times for every stream it builds, and the buffer is reallocated while it fills. Building each stream should copy the document bytes once into a buffer of the right size, with the resulting bytes and checks unchanged.

The test builds its inputs with the `stream` lambda, which puts a frame and a size word before the unit and the last four bytes of `demo` after it. The lambda takes `unit` by value, so `stream(flipped)` and `stream(document)` each copy a whole vector before any work starts. The three cut cases build a temporary vector from an iterator range, only for the lambda to copy it again. Inside, `bytes` starts with exactly 20 bytes and has no reserved capacity, so the size word, the unit and the closing four bytes can each force a reallocation. The last of these moves the unit's bytes once more.

I want the lambda to read straight from the vector the test already holds. Changing the parameter to a const reference would be enough for the whole-vector calls, but the cut cases would still need their temporaries. Passing a length alongside the reference covers both, since every cut is a prefix of `document`. The final size is then known up front as the length plus 28: 20 frame bytes, 4 for the size word and 4 at the end. One `reserve` therefore suffices.

Take `notes` equal to 100 and the first case. Today a 101-byte temporary is made, then `bytes` grows from 20 bytes through the later appends to 129. With the length passed in, 129 bytes are reserved once and the 101 bytes are copied once from `document`. The size word is 101 either way, so the component is given the same stream.

The length must not exceed the vector's size, which is the same requirement the iterator ranges carry now. The flipped case and the closing comparison have to pass their full size explicitly. That closing `ASSERT_EQ` against `demo` already pins the layout byte for byte, so I see no need for a new check. The gain is modest next to the host runs themselves, but it grows with the size of the demo document.

@@ -158,12 +158,15 @@
         return size_t(std::search(document.begin(), document.end(), tag, tag + 4) -
                       document.begin());
     };
-    const auto stream = [&demo](std::vector<uint8> unit) {
-        std::vector<uint8> bytes(demo.begin(), demo.begin() + 20);
-        const uint32 size = uint32(unit.size());
+    // The stream around the first `length` bytes of `unit`, allocated once at its full size.
+    const auto stream = [&demo](const std::vector<uint8>& unit, size_t length) {
+        std::vector<uint8> bytes;
+        bytes.reserve(length + 28);
+        bytes.insert(bytes.end(), demo.begin(), demo.begin() + 20);
+        const uint32 size = uint32(length);
         for (int32 shift = 0; shift < 32; shift += 8)
             bytes.push_back(uint8(size >> shift));
-        bytes.insert(bytes.end(), unit.begin(), unit.end());
+        bytes.insert(bytes.end(), unit.begin(), unit.begin() + long(length));
         bytes.insert(bytes.end(), demo.end() - 4, demo.end());
         return bytes;
     };
@@ -177,12 +180,10 @@
         const char* name;
         std::vector<uint8> state;
     } cases[] = {
-        {"cut one byte after its phrase flag",
-         stream({document.begin(), document.begin() + long(notes) + 1})},
-        {"cut inside its notes", stream({document.begin(), document.begin() + long(notes) + 40})},
-        {"its notes chunk's tag flipped", stream(flipped)},
-        {"cut 8 bytes after its rhythm settings' tag",
-         stream({document.begin(), document.begin() + long(seeds) + 8})},
+        {"cut one byte after its phrase flag", stream(document, notes + 1)},
+        {"cut inside its notes", stream(document, notes + 40)},
+        {"its notes chunk's tag flipped", stream(flipped, flipped.size())},
+        {"cut 8 bytes after its rhythm settings' tag", stream(document, seeds + 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +197,7 @@
         EXPECT_EQ("the component refused the state from " + path, error);
     }
     // Rebuilt whole, the same stream loads.
-    ASSERT_EQ(stream(document), demo);
+    ASSERT_EQ(stream(document, document.size()), demo);
 }
 
 // A workstation that hands the controller the stream the component has just read, without
